The placement test cases are identified only by position: the runner lists them by index, and comments refer to "the second case" or "the fourth". Each placement case should carry a descriptive name in test output and comments, so a failure or reordering stays understandable. Inputs and checks stay the same.

The Affine2DPlacement suite is instantiated from five PlacementCase values without a name generator, so GoogleTest ends each test name with the case's index. The mirrored case runs as Cases/Affine2DPlacement.MapsAPointToRotatedScaledOffsetFromTheAnchor/3, while the comment above the list calls it "the fourth". A reader has to convert between zero-based and one-based counting, and inserting a case at the front would silently make those comments wrong.

I want the label to sit in the data it describes, so PlacementCase gets a name as its first member, and the instantiation passes a small lambda that returns it. A switch on the index inside the generator would keep the struct smaller, but it would still depend on the order. Trailing comments beside the values would help someone reading the source, but not someone reading a failing test's name. The generator returns std::string, so I include that header directly. I call the lambda's parameter testInfo because the GoogleTest macro probably has a parameter called info of its own, which could trigger a shadowing warning.

With the names in place, the case with scale (-1, 1) and -45 degrees ends in /MirroredX instead of /3, and the one with anchor (5, -3) and 90 degrees ends in /QuarterTurn instead of /1. The comments can then use the same words. The arithmetic they describe still holds: in QuarterTurn the point (6, -3) is one unit from the anchor, so scale 2 gives u = 2 and v = 0, and the turn takes it close to (0, 2).

GoogleTest requires these names to be unique within the suite and to contain only letters, digits and underscores, so I state the character rule beside the member. The visible effect is on test names: a filter that selects a placement case by its number has to use the new ending. The anchors, translations, scales and angles stay as they are, and so does their order, so the existing expectations cover the same ground and no further test is needed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace Orvyn {
@@ -178,6 +179,8 @@
 }
 
 struct PlacementCase {
+    // Ends the test's name in place of an index, so only letters, digits and underscores.
+    const char *name;
     Vector2d anchor;
     Vector2d translation;
     Vector2d scale;
@@ -207,7 +210,7 @@
     const double r = c.degrees * kDegree;
     std::vector<Vector2d> points = kPoints;
     // The anchor has zero offset, so it must land on the translation whatever the rotation and
-    // scale. In the second case its neighbour (6, -3) gives u = 2, v = 0 and lands near (0, 2)
+    // scale. In QuarterTurn its neighbour (6, -3) gives u = 2, v = 0 and lands near (0, 2)
     // after the 90 degree turn.
     points.push_back(c.anchor);
     points.push_back(c.anchor + Vector2d(1, 0));
@@ -225,15 +228,18 @@
     }
 }
 
-// The first case reduces to a shift by (20, 20), the fourth mirrors x before turning, and in the
-// last the anchor equals the translation, so that point stays fixed.
+// ShiftOnly reduces to a shift by (20, 20), MirroredX mirrors x before turning, and in FixedAnchor
+// the anchor equals the translation, so that point stays fixed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Affine2DPlacement,
-    ::testing::Values(PlacementCase{{10, 20}, {30, 40}, {1, 1}, 0},
-                      PlacementCase{{5, -3}, {0, 0}, {2, 0.5}, 90},
-                      PlacementCase{{100, 50}, {120, 40}, {1.5, 1.5}, 30},
-                      PlacementCase{{0, 0}, {7, 8}, {-1, 1}, -45},
-                      PlacementCase{{640, 360}, {640, 360}, {0.25, 3}, 270}));
+    ::testing::Values(PlacementCase{"ShiftOnly", {10, 20}, {30, 40}, {1, 1}, 0},
+                      PlacementCase{"QuarterTurn", {5, -3}, {0, 0}, {2, 0.5}, 90},
+                      PlacementCase{"UniformScale", {100, 50}, {120, 40}, {1.5, 1.5}, 30},
+                      PlacementCase{"MirroredX", {0, 0}, {7, 8}, {-1, 1}, -45},
+                      PlacementCase{"FixedAnchor", {640, 360}, {640, 360}, {0.25, 3}, 270}),
+    [](const ::testing::TestParamInfo<PlacementCase> &testInfo) {
+        return std::string(testInfo.param.name);
+    });
 
 // kDegree is pi / 180 cut after 15 decimals, a difference too small for the 1e-9 tolerance above
 // to notice, so this compares exactly. The cosine is what reveals it: about 2.7e-14 at 90 degrees,
